The golden test of the import binder repeats itself. It breaks text into lines in three separate places. The steps that set KQ_ONLINE and reset the services and the binder are written out twice. The test also collects the answers of modes "0" and "1" although no later step reads them, and the unset mode needs its own rule for which names to list. Please give each of these steps a single home, and keep answers only where a later mode compares against them. The text compared with the golden file must stay exactly as it is, so that golden differences still point at the binder alone.

The test builds one long text from three runs of the binder, with KQ_ONLINE unset, "0" and "1", followed by the service report, and compares that text with the golden file. The logic is sound, but the scaffolding around it has grown by copying. I want to tidy the scaffolding without moving a single byte of the text, because a golden test is only useful if a difference means that the binder changed.

The first repetition is line splitting. `Resolutions` wraps `printed` in an `std::istringstream` and loops with `std::getline`. The report section does the same with the captured output of `runtime_report`. The comparison at the end has a local lambda called `split` that does it a third time and returns a vector. All three follow the same rule, so I take the lambda's body, make it a function in the namespace called `Lines`, and let the three places use it.

The rule of `std::getline` has to survive the move, since it decides what appears in the text. For "a\n\nb\n" the present loops give three lines: "a", an empty line and "b". The final newline does not produce a fourth, empty line. `Lines` uses the same stream and the same loop, so it gives the same three entries. Empty text gives no entries, so a mode in which the binder prints nothing still adds no "printed" lines.

One detail in the report section is object lifetime. There I iterate directly over `Lines(testing::internal::GetCapturedStdout())`. The captured string is a temporary that dies before the loop body runs, but the returned vector holds copies of the lines, and the range-for keeps that vector alive until the loop ends. If `Lines` returned string views, this would be a bug, so I return `std::string` values, as the lambda does today.

The second repetition is entering a mode. `Resolutions` sets or unsets KQ_ONLINE and then calls `runtime_services_reset_for_test(nullptr, nullptr)` and `runtime_binder_reset_for_test()`. After the three runs, the test body spells out the unset variant of the same sequence before it captures the report. The binder reads KQ_ONLINE once and keeps the result until it is reset, so changing the variable without the resets would have no effect. These steps belong together, and a function named `StartMode` makes it hard to do one without the others.

`StartMode(nullptr)` performs exactly what the test body does now, in the same order: unset the variable, reset the services, reset the binder. `StartMode("0")` and `StartMode("1")` take the `setenv` branch, as `Resolutions` does today. I considered a guard object that restores the environment in its destructor, but the report has to be taken after the reset and inside the same test, so a plain call at that point states the order more clearly.

The third awkward part is how answers are passed between modes. `Resolutions` takes a mandatory `answers` pointer to fill and a nullable `base` pointer to compare with. The test therefore declares three maps, but only `unset_answers` is ever passed on as a base. `offline_answers` and `online_answers` are filled with an entry per name and then dropped. A reader has to check the remaining lines to learn that they do not matter.

The null `base` also forces two rules for listing a name. With no base, a name is listed when its answer is not empty. With a base, it is listed when its answer differs from the base's. The first rule is a special case of the second: comparing against a base in which no name is answered gives the same result. So I make `base` a const reference, treat a name missing from it as unanswered, and pass an empty map for the unset mode.

Two names show that the results match. Take an unset run where one name has the answer "\tfunction libc memset" and another has an empty answer. Today `!answer.empty()` lists the first and skips the second. With an empty base, the first is compared with an empty string and differs, so it is listed, while the second equals it and is skipped. In mode "0", if the first name loses its answer, the comparison is between the stored text and an empty string both before and after the change. The name is listed with "\tnothing" either way.

There is one difference in an impossible case. `base->at(names[i])` throws if the base lacks the name, whereas the new lookup with `find` treats it as unanswered. All three calls receive the same `names` vector, and the unset run stores an entry for each of them, so modes "0" and "1" always find theirs. If that ever stopped being true, an answered name would appear as an extra line and the golden comparison would fail, so the mistake would still be noticed. I state the rule in the comment above `Resolutions` because the old wording about a null base would no longer be true.

The output map becomes an optional last parameter that defaults to null, and only the unset call supplies it. Returning the map together with the text would need a pair or a struct at all three calls, two of which would ignore half of it. Since the map type now appears several times in signatures, I give it the alias `Answers`, with a comment on what an empty entry means. I leave the gathering of function and data answers alone: it keeps the resolving inside the captured section and the naming outside it, and that separation is worth having.

No new test case is needed, because the existing comparison is already the strictest check available for this work: it covers the listed names in each mode, the printed lines, the report lines and their order. The golden file must not be rewritten for this change. If the comparison fails afterwards, the restructuring is wrong, and the first differing line says where to look. The checks for unnamed handlers and for a missing golden file keep their place and their messages.

@@ -132,6 +132,16 @@
     std::map<uint64_t, std::string> names_;
 };
 
+// The lines of a text, without their line ends.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 bool InGpuTable(const char* nid) {
     unsigned sum = 0;
     for (size_t i = 0; i < kq::kNidLength; ++i) {
@@ -170,10 +180,12 @@
     return answer.library != nullptr ? answer.library->name : "libc";
 }
 
-// The lines of one mode: a line per name that an import of either kind gets an answer for, or
-// whose answer differs from the `base` mode's (null: every answered name); then what was printed.
-std::string Resolutions(const char* mode, const Symbols& symbols, const std::vector<std::string>& names,
-                        std::map<std::string, std::string>* answers, const std::map<std::string, std::string>* base) {
+// By name, the answers as the golden file spells them; empty when neither kind of import is served.
+using Answers = std::map<std::string, std::string>;
+
+// Sets KQ_ONLINE to `mode` (null: unset) and resets the services and the binder, which reads the
+// variable only once.
+void StartMode(const char* mode) {
     if (mode == nullptr) {
         unsetenv("KQ_ONLINE");
     } else {
@@ -181,6 +193,14 @@
     }
     runtime_services_reset_for_test(nullptr, nullptr);
     runtime_binder_reset_for_test();
+}
+
+// The lines of one mode: a line per name whose answer differs from the one in `base` (a name missing
+// there counts as unanswered, so an empty `base` lists every answered name); then what was printed.
+// The mode's answers are stored in `answers` when it is not null.
+std::string Resolutions(const char* mode, const Symbols& symbols, const std::vector<std::string>& names,
+                        const Answers& base, Answers* answers = nullptr) {
+    StartMode(mode);
     struct Found {
         RuntimeAnswer function, data;
     };
@@ -203,16 +223,17 @@
                 answer += std::string("\t") + kind + " " + Owner(found_answer) + " " + symbols.Name(found_answer.host);
             }
         }
-        (*answers)[names[i]] = answer;
-        const bool differs = base == nullptr ? !answer.empty() : base->at(names[i]) != answer;
-        if (differs) {
+        if (answers != nullptr) {
+            (*answers)[names[i]] = answer;
+        }
+        const auto before = base.find(names[i]);
+        if (answer != (before != base.end() ? before->second : std::string())) {
             const char* symbol = runtime_symbol(name);
             out << label << "\t" << name << "\t" << (symbol != nullptr ? symbol : "-")
                 << (answer.empty() ? "\tnothing" : answer) << "\n";
         }
     }
-    std::istringstream lines(printed);
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : Lines(printed)) {
         out << label << "\tprinted\t" << line << "\n";
     }
     return out.str();
@@ -224,21 +245,18 @@
     const Symbols symbols;
     const std::vector<std::string> names = KnownNames();
 
-    std::map<std::string, std::string> unset_answers, offline_answers, online_answers;
+    Answers unset_answers;
     std::string text = "# mode\tname\tsymbol\tanswers (kind, library, handler) or nothing; modes other than unset list"
                        " only the names they answer otherwise\n";
-    text += Resolutions(nullptr, symbols, names, &unset_answers, nullptr);
-    text += Resolutions("0", symbols, names, &offline_answers, &unset_answers);
-    text += Resolutions("1", symbols, names, &online_answers, &unset_answers);
-    unsetenv("KQ_ONLINE");
-    runtime_services_reset_for_test(nullptr, nullptr);
-    runtime_binder_reset_for_test();
+    text += Resolutions(nullptr, symbols, names, {}, &unset_answers);
+    text += Resolutions("0", symbols, names, unset_answers);
+    text += Resolutions("1", symbols, names, unset_answers);
+    StartMode(nullptr);
     // The service report: every library's line, in its order (the figures as '#': some follow the
     // environment).
     testing::internal::CaptureStdout();
     runtime_report();
-    std::istringstream report(testing::internal::GetCapturedStdout());
-    for (std::string line; std::getline(report, line);) {
+    for (const std::string& line : Lines(testing::internal::GetCapturedStdout())) {
         text += "report\t" + std::regex_replace(line, std::regex("[0-9]+"), "#") + "\n";
     }
     EXPECT_EQ(text.find("unnamed"), std::string::npos) << "a handler without a name";
@@ -248,15 +266,7 @@
     ASSERT_TRUE(golden_file.good()) << kGolden << " is missing; what the binder answers is in " << kFound;
     const std::string golden((std::istreambuf_iterator<char>(golden_file)), std::istreambuf_iterator<char>());
     if (golden != text) {
-        auto split = [](const std::string& all) {
-            std::vector<std::string> lines;
-            std::istringstream in(all);
-            for (std::string line; std::getline(in, line);) {
-                lines.push_back(line);
-            }
-            return lines;
-        };
-        const std::vector<std::string> want = split(golden), got = split(text);
+        const std::vector<std::string> want = Lines(golden), got = Lines(text);
         size_t line = 0;
         while (line < want.size() && line < got.size() && want[line] == got[line]) {
             ++line;
